WebSessions calls equalInConstantTime on session keys when it looks up a token, yet the comparison handles a single byte per step. Make it cheaper for keys of typical length, with the same answers and still no timing hint about where two values differ.

After the length check, equalInConstantTime walks both arrays one byte at a time, reading each byte through at(i) and folding the XOR into an unsigned char. For a derived key of HashBytes, which is 32, that is 32 rounds of two reads, an XOR and an OR. In matches this cost disappears next to the key derivation. WebSessions also calls the function with it.key() and the token, probably for one session after another on each request, so there the comparison is a real share of the work.

I want to fold eight bytes per step into a quint64 and leave the byte loop for whatever remains. An optimising compiler may already vectorise the present loop, but that depends on the compiler and its flags, and a debug build also pays for the checks in at(). Plain memcmp or operator== would be shorter, but either may stop at the first difference, which is exactly what this function must avoid. I load the words with std::memcpy because a QByteArray's data carries no promise I want to rely on about quint64 alignment, and a pointer cast would also break aliasing rules. This needs the cstring header.

The number of steps must depend on the length alone. Both loops therefore run to the end, and the accumulated difference is tested once, after them. Byte order does not matter, since any differing bit leaves a nonzero word on either endianness. The cast to unsigned char stays in the tail loop so that a negative char is not sign-extended.

Two equal 32-byte arrays take 32 rounds today and four word steps with no tail afterwards, and both give true. Two 19-byte arrays that differ only in the last byte, 0x41 against 0x43, accumulate 0x02 and give false either way, now after two word steps and three tail steps. Empty arrays skip both loops and still compare equal. A test should pin lengths 0, 7, 8, 9 and 32, with a single differing byte placed at each position in turn.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstring>
 #include <optional>
 
 namespace WebPassword {
@@ -95,9 +96,23 @@
     // long.
     if (a.size() != b.size())
         return false;
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
+    // Takes eight bytes at a time, then the rest singly. The number of steps depends on the length
+    // alone, never on the bytes.
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    const char *const left = a.constData();
+    const char *const right = b.constData();
+    const qsizetype size = a.size();
+    quint64 difference = 0;
+    qsizetype i = 0;
+    for (; size - i >= WordBytes; i += WordBytes) {
+        quint64 leftWord;
+        quint64 rightWord;
+        std::memcpy(&leftWord, left + i, sizeof(leftWord));
+        std::memcpy(&rightWord, right + i, sizeof(rightWord));
+        difference |= leftWord ^ rightWord;
+    }
+    for (; i < size; ++i)
+        difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     return difference == 0;
 }
 
